Several checks in the string tests pass without proving what they are there for. The comparison check holds a 0xff byte that no other byte is ever compared with, so a signed comparison would pass. Some references are expected to stop resolving, although nothing shows that they resolved before. Where one live string is counted after a store and a release, or after a concatenation, nothing says which string it is. Please make these checks fail when the functions break the behaviour their header promises, keep the existing expectations, and change no runtime code.

The comparison check is the clearest case. The string `a` holds the bytes a, 0, 0xff and `b` holds a, 0, so `b` is a prefix of `a` and the greater length alone makes `vxStrCompare(a, b)` positive. The 0xff byte never meets another byte. The header promises unsigned bytes first and length second, but this pair can only exercise the second rule, plus the fact that the zero byte does not end the text.

Two strings of equal length fix that. With a, 0, 0xff against a, 0, 'b', the last byte has to decide. An implementation that compares plain signed chars sees -1 against 98 and returns a negative number, so the new `EXPECT_GT` fails, whereas on the present pair the same implementation still returns a positive number and passes. I also want the swapped order, which must be negative, and two separate strings with the same bytes, which must give 0. A single 0xff byte against the three-byte string then shows that a differing byte outranks the length, in both directions. The original pair stays, because it is the one that covers the length rule.

The second weakness is in the `EXPECT_THROW` checks on old references. `fromReference` raises `vxEx` for any value that is not a live string, including 0. If `cell(name)` returned 0 or garbage after the store, `reference` and `old` would be bad from the start and the later throws would still be satisfied. Resolving each one while its string is alive, and comparing the text with "kept in a variable" or "old", ties the later throw to the destroy or to the second store. These lookups neither create nor consume a string, so the exact counts that follow are unaffected.

The third weakness is that a count does not identify the survivor. At the end of the store test there are 2 live strings, one more is created, and two should go, which leaves 1. Suppose storing the empty string released the incoming string and left the cell alone: 2 plus 1, minus the incoming string, minus the copy, is also 1, and the present check passes with "new" still in the variable. I take the reference in the cell and the reference of `copy` before the store. Afterwards both must throw, and the cell must resolve to an empty text. In the faulty example, `replaced` still resolves, so its `EXPECT_THROW` fails.

The pool reuses objects, so I have to consider whether an old reference could denote a new string. The replacement is created before either release happens, and no string is created between the releases and the lookups. Neither `replaced` nor `released` can therefore be taken over by another string in this test.

Concatenation has the same ambiguity. The header says that b is appended to a in place and that a is returned. A version that built a third string and released both arguments would also leave one live string with the bytes x, 0, y. Keeping the first argument in a local variable and comparing the returned pointer with it pins the in-place promise. I use only the pointer that the function hands back as its result, and I do not touch the second argument after the call, since it has been consumed.

The test for a repeated `create` only looks at counts of 0, and it never shows that there was anything to forget. Checking for 1 string and 1 block beforehand, and resolving the reference at that point, makes the zeros afterwards meaningful. The same reference must then throw. I do not create another string after the second `create`, because a pool that starts over may well hand out the same reference value again, and the check would then depend on that.

An alternative is to inspect the pool directly, but that would tie the tests to slots and generations instead of the functions that compiled code relies on. References, texts and counts are enough. All of the new expectations follow from the declared contracts, so they should hold with the runtime as it stands, and no header or helper has to change.

@@ -36,6 +36,8 @@
     vxStrStore(name, strings::create("kept in a variable"));
     for (int i = 0; i < 600; ++i) strings::create("left over");
     uint32_t reference = cell(name);
+    // It resolves now, so the throw at the end can only come from destroy.
+    EXPECT_EQ(strings::fromReference(reference)->text, "kept in a variable");
     EXPECT_EQ(strings::activeCount(), 601u);
     EXPECT_EQ(strings::blockCount(), 2u);
 
@@ -51,6 +53,7 @@
     guest::GuestPointer name = variable();
     vxStrStore(name, strings::create("old"));
     uint32_t old = cell(name);
+    EXPECT_EQ(strings::fromReference(old)->text, "old");
     vxStrStore(name, strings::create("new"));
     EXPECT_THROW(strings::fromReference(old), vxEx);
     EXPECT_EQ(strings::activeCount(), 1u);
@@ -60,12 +63,19 @@
     copy->text += "er";
     EXPECT_EQ(strings::fromReference(cell(name))->text, "new");
     EXPECT_EQ(strings::activeCount(), 2u);
+    uint32_t replaced = cell(name);
+    uint32_t released = strings::toReference(copy);
 
     // The empty string counts as a live one: 2 before, plus 1 created, minus the replaced "new"
     // and the copy, leaves 1.
     vxStrStore(name, strings::createEmpty());
     vxStrRelease({copy});
     EXPECT_EQ(strings::activeCount(), 1u);
+
+    // The count does not say which string is left: it has to be the empty one in the variable.
+    EXPECT_THROW(strings::fromReference(replaced), vxEx);
+    EXPECT_THROW(strings::fromReference(released), vxEx);
+    EXPECT_TRUE(strings::fromReference(cell(name))->text.empty());
 }
 
 TEST_F(BasicModuleRun, ConsumingFunctionsReleaseTheirArguments) {
@@ -76,7 +86,22 @@
     EXPECT_GT(vxStrCompare(a, b), 0);
     EXPECT_EQ(strings::activeCount(), 0u);
 
-    vxStr* joined = vxStrConcat(strings::create("x"), strings::create(std::string_view("\0y", 2)));
+    // Above, b is a prefix of a and the length decides. These two have the same length, so the
+    // last byte decides: 0xff is above 'b' only when bytes are compared as unsigned.
+    constexpr std::string_view high("a\0\xff", 3);
+    constexpr std::string_view low("a\0b", 3);
+    EXPECT_GT(vxStrCompare(strings::create(high), strings::create(low)), 0);
+    EXPECT_LT(vxStrCompare(strings::create(low), strings::create(high)), 0);
+    EXPECT_EQ(vxStrCompare(strings::create(high), strings::create(high)), 0);
+    // A differing byte decides before the length does.
+    EXPECT_GT(vxStrCompare(strings::create("\xff"), strings::create(low)), 0);
+    EXPECT_LT(vxStrCompare(strings::create(low), strings::create("\xff")), 0);
+    EXPECT_EQ(strings::activeCount(), 0u);
+
+    // Concat appends in place, so the string that stays alive is its first argument.
+    vxStr* first = strings::create("x");
+    vxStr* joined = vxStrConcat(first, strings::create(std::string_view("\0y", 2)));
+    EXPECT_EQ(joined, first);
     EXPECT_EQ(joined->text, std::string_view("x\0y", 3));
     EXPECT_EQ(strings::activeCount(), 1u);
     EXPECT_EQ(vxStrToInt(joined), 0);
@@ -85,8 +110,13 @@
 }
 
 TEST_F(BasicModuleRun, CreateStartsWithNoStrings) {
-    strings::create("from an earlier run");
+    uint32_t earlier = strings::toReference(strings::create("from an earlier run"));
+    EXPECT_EQ(strings::fromReference(earlier)->text, "from an earlier run");
+    EXPECT_EQ(strings::activeCount(), 1u);
+    EXPECT_EQ(strings::blockCount(), 1u);
+
     ASSERT_TRUE(basicModule().create());
     EXPECT_EQ(strings::activeCount(), 0u);
     EXPECT_EQ(strings::blockCount(), 0u);
+    EXPECT_THROW(strings::fromReference(earlier), vxEx);
 }
